The test NothingIsMeasuredWithoutSoundOrMeter ends with a comment saying that the running preview starts measuring once the sound level meter is turned on again. The check does not test that: it turns the meter on first and starts the preview afterwards. An engine that ignored the meter switch during a preview would still pass. Make the tests prove that switching the meter on during a preview brings readings at the tone's level, and that switching it off during a preview blanks the meter and stops the reports. The check for a preview started after the meter is back on must stay, with a truthful comment.

The end of NothingIsMeasuredWithoutSoundOrMeter claims one thing and exercises another. Its comment reads "Turned on again, the running preview starts measuring", but the first call after it is engine->setSoundLevelMeter(true), and engine->StartPreview() comes only after that. The loop above calls engine->StopPreview() and then makes a recording, so no preview is running when the switch is flipped. What the check really covers is a preview that starts with the meter already on.

The statements in between hide the mistake. After the preview starts, the code clears readings, sets AudioRecording to true and applies the settings, which looks like turning something on during the preview. The last pass of the loop is the one with the meter off, and sound recording is probably already on in it, so applying the record most likely changes nothing. The final expectation of two channels is then met by the stream that StartPreview() opened.

This matters because the engine's header documents the live case separately: a change of the meter takes effect with the next stream, and a running preview starts again with it. Suppose an engine stores the flag but does not restart a running preview. Under the present lines the flag is stored as true, the preview opens with metering, two channels arrive and the test passes. With the order corrected, the preview opens unmetered and stays that way, no readings come, and the expectation of two channels fails.

The smallest repair would be to swap the first two calls at the end of the existing test. I prefer not to do only that, because the swap would lose the case that is covered today, namely a meter turned back on between two streams. That case is worth keeping, since it shows that a meter that has been off can come back for the next preview. So I keep the order of the calls there, correct the comment to speak of the next preview, and remove the settings change, which adds nothing to what is checked.

The live switch gets its own test, TheMeterSwitchActsOnARunningPreview. A separate test also means that a failed assertion in the loop over the sound and meter cases cannot stop the live switch from being tried. I place it right before the clip mark test, directly after a test that already restarts a preview and checks its levels.

The new test begins with the meter off and a tone of -20 dB on both channels. It starts the preview and waits until thirty frames have been shown before it expects readings to be empty. Without that wait the expectation would hold trivially, because no stream would have had time to report anything. Then it turns the meter on without touching the preview, and checks both channels against -20 with no clip mark. Checking the values and not just the number of channels shows that the restarted stream meters the microphone's tone, and not merely that some two-channel reading arrived.

The opposite direction deserves the same care, because nothing in the lines I am replacing turns the meter off during a preview. For the -20 dB tone, soundLevels() holds two channels just before the switch. Afterwards I wait until soundLevels() is empty and until the last reading handed out is empty too, since the header promises empty levels when a stream with metered sound has ended. Only then do I clear readings, so the blank report is not mistaken for a measurement. Thirty more frames must then pass with no reading at all. Those frames also show that the preview itself goes on after the switch, so a preview that merely stopped would not pass.

Both tests need the same frame counting, and the new one needs it twice. Today the connection to VideoDisplay::frameAvailable sits inside the existing test, and the reset of framesShown together with the wait for thirty frames sits in its loop. I move these into two fixture helpers, takeFrames() and showsThirtyFrames(). The second one resets the counter itself, so a second wait in the same test counts new frames and cannot be satisfied by the thirty from the first wait. The connection stays something a test asks for, so the other tests do not start taking frames from the display.

I leave two neighbouring cases alone. The header says that a meter change takes effect with the next stream, but it does not spell out what a running recording shows meanwhile, so I do not pin that down. I also do not test switching sound recording during a preview, because whether setSettings() restarts the preview for that would still have to be checked in the engine.

The risk of flaky behaviour should be low. Each step waits for a condition through testsupport::waitFor or settled() instead of sleeping for a fixed time, and the restart only has to happen within those timeouts. The program itself does not change. What improves is that the documented behaviour of setSoundLevelMeter() on a running preview is now held in both directions.

@@ -45,6 +45,21 @@
         settings.AudioInputLevel = level;
         settings.AudioInputBalance = balance;
         engine->setSettings(settings);
+    }
+
+    // Counts the frames in framesShown, taken as the window takes them: the display hands on
+    // the next frame once this one is.
+    void takeFrames() {
+        QObject::connect(engine->display(), &VideoDisplay::frameAvailable, [this] {
+            if (!engine->display()->takeFrame().isNull())
+                ++framesShown;
+        });
+    }
+
+    // Waits until thirty more frames are shown; needs takeFrames() first.
+    bool showsThirtyFrames() {
+        framesShown = 0;
+        return testsupport::waitFor([&] { return framesShown >= 30; });
     }
 
     // Frames the display handed on: a preview that showed thirty has run long enough to have
@@ -138,6 +153,34 @@
     expectChannel(levels.channels[0], -20, false);
 }
 
+// The meter switched while a preview runs acts on that preview: switched on, it reads the
+// tone; switched off, it goes blank and reports nothing more while the picture goes on.
+TEST_F(SoundLevelsTest, TheMeterSwitchActsOnARunningPreview) {
+    takeFrames();
+    SimulatedDevices::setMicrophoneTone(SimulatedDevices::MicrophoneTone{-20, -20});
+    engine->setSoundLevelMeter(false);
+    readings.clear();
+    ASSERT_TRUE(engine->StartPreview());
+    ASSERT_TRUE(showsThirtyFrames());
+    EXPECT_TRUE(readings.isEmpty()) << readings.size();
+
+    engine->setSoundLevelMeter(true);
+    const SoundLevels levels = settled();
+    ASSERT_EQ(levels.channels.size(), 2);
+    expectChannel(levels.channels[0], -20, false);
+    expectChannel(levels.channels[1], -20, false);
+
+    engine->setSoundLevelMeter(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return engine->soundLevels().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return readings.last().isEmpty(); }));
+    // The blank reading is in; none may follow it.
+    readings.clear();
+    ASSERT_TRUE(showsThirtyFrames());
+    EXPECT_TRUE(readings.isEmpty()) << readings.size();
+    EXPECT_TRUE(engine->soundLevels().isEmpty());
+    engine->StopPreview();
+}
+
 // A clip stays marked after the sound is quiet again and after the recording ended, in the
 // preview that follows, until the next recording starts.
 TEST_F(SoundLevelsTest, ClipMarkStaysUntilTheNextRecordingStarts) {
@@ -179,11 +222,7 @@
 // With sound recording off, or the meter off, no sound is measured at all: a preview and a
 // recording that have shown many frames have reported no level.
 TEST_F(SoundLevelsTest, NothingIsMeasuredWithoutSoundOrMeter) {
-    // Taken as the window takes them: the display hands on the next frame once this one is.
-    QObject::connect(engine->display(), &VideoDisplay::frameAvailable, [this] {
-        if (!engine->display()->takeFrame().isNull())
-            ++framesShown;
-    });
+    takeFrames();
     SimulatedDevices::setMicrophoneTone(SimulatedDevices::MicrophoneTone{-20, -20});
     struct Case {
         const char* name;
@@ -198,8 +237,7 @@
         engine->setSoundLevelMeter(c.meter);
         readings.clear();
         ASSERT_TRUE(engine->StartPreview());
-        framesShown = 0;
-        ASSERT_TRUE(testsupport::waitFor([&] { return framesShown >= 30; }));
+        ASSERT_TRUE(showsThirtyFrames());
         engine->StopPreview();
         // A second of recorded stream: ten measurements, had the sound been metered.
         const Recorded rec = record(1.0);
@@ -207,13 +245,9 @@
         EXPECT_TRUE(readings.isEmpty()) << readings.size();
         EXPECT_TRUE(engine->soundLevels().isEmpty());
     }
-    // Turned on again, the running preview starts measuring.
+    // Turned on again between two streams, the next preview measures.
     engine->setSoundLevelMeter(true);
     ASSERT_TRUE(engine->StartPreview());
-    readings.clear();
-    CaptureSettings settings = engine->settings();
-    settings.AudioRecording = true;
-    engine->setSettings(settings);
     EXPECT_EQ(settled().channels.size(), 2);
 }
 
